The top bar's commands can be triggered by a mouse click or by control name, which is how learned MIDI controls and learned keys reach them. The bar's tests only click the buttons and look names up. A command that ignores its name, runs twice, stays lit, or fires while greyed or hidden would go unnoticed. Please cover pressing by name: the mode toggles should answer as they do to a click, FILL should hold and release, Shift from an earlier click should not carry over, and unknown, hidden or disabled commands should be refused.

The bar has two ways into a command. One is a mouse click on its button. The other is the control name, "bar:" plus the command's id, which learned MIDI controls, learned keys and the shortcut list use. The second way goes through `presser`, or through `pressFill` for the one command that is held instead of clicked. The toggle test here drives its buttons only through mouse events, so it says nothing about the named way.

The command table test comes closest. It checks that `findBarButton` returns `nullptr` for wrong spellings such as "bar:presetprev" or "bar:save " with a trailing space. That proves the lookup is exact, but a lookup is not a press. If `presser` did its own looser matching, a name from an old learn file could fire a command while every lookup check still passed.

`TopBar.h` states what a press by name must do. It presses as a click without modifiers would, it gives the button the held look for 170 ms, and it returns false for an unknown, disabled or hidden command. `pressFill` holds or releases FILL when the id names it, and returns false otherwise. Each of these statements can be checked from outside the class, so I can hold the code to its documentation without guessing at its internals.

For the mode toggles I want the strongest comparison available, which is the same table of expectations for both ways in. The steps already come in on and off pairs, so every toggle is back at its start after the last row, and the whole table can run a second time on the same bar. I give each row its control name and wrap the loop in a pass by click and a pass by name. A separate test with its own copies of the status texts would let the two lists drift apart.

Take the first row for JUMP/SEQ. At present the test clicks `b.seq` and expects the status that starts with "PATTERN CHANGE: SEQ", the button text SEQ and a lit toggle. In the second pass it calls `b.presser ("bar:seq")`, expects true, and then expects those same three results. The next row presses the same name again and must bring back JUMP with the toggle off. The comment above the `press` lambda speaks of presses in general, so I narrow it to clicks, because the second pass uses no mouse events.

The wrong spellings belong in the loop that already lists them. For each name I also ask `presser` and `pressFill`, and both must answer false. I add "bar:FILL" to the list, because it is the spelling that would slip through if `pressFill` compared without regard to case. After the loop the sequencer must still report no fill, so that a false answer given after the hold has already begun is caught as well.

FILL itself needs a bar where the button is visible. The test of the bar built straight on the processor already has one and holds it by mouse, so the hold by name goes right after that. "bar:fill" with down true must turn the sequencer's fill on and set the "tenu" property, and the same name with down false must undo both. I also pass "bar:all" to `pressFill`. It must be refused, leave the fill off and leave `allTracksMode` false, since a hold meant for FILL must not leak into another command.

The view commands have a trap of their own. `BoutonMaj` remembers whether Shift was held at its last click, and a press by name carries no modifiers, so it must store false. If it left the old value in place, a MIDI pad pressed after a Shift click would act on all tracks. That would be an unpleasant surprise with CLEAR on, because the command erases steps.

The end of the view test is a good place to check this, since there the clear mode is on and the latch has been used up. A Shift click on STEPS must say "CLEAR STEPS, ALL TRACKS". Straight after it, `presser ("bar:steps")` must say "CLEAR STEPS, TRACK 3". A Shift left over from the click would make the second message repeat the first, so the two texts tell right from wrong without reading `shiftAtClick`. The present lines there end with `b.synth.clickNow()`, which uses a different button and so cannot show a leftover of this kind.

Two things have no counterpart in the click tests and get a test of their own. The first is that a press by name runs its command once and shows it held only for a moment. I replace `onProject` with a counter, because a toggle that ran twice would look untouched, while a counter shows 2. The count must be 1 and "tenu" true right after the press. After the message loop has run, "tenu" must be false and the count still 1, which also rules out a second click when the held look ends.

The wait needs some slack. The held look lasts 170 ms, and I run the message loop for 600 ms, which leaves ample room on a loaded machine. I do not check that the look is still there at, say, 150 ms, because that would make the test depend on the scheduler. The counter is a local variable captured by reference, so the callback has to go before the test ends. Emptying it also allows one more check, that a press with an empty callback does nothing.

The second is refusal. In the panel SONG, RELOAD and the three view commands are hidden, so their names must be refused. A wrong answer alone would not be the only damage, so I latch FUNCTION first and set the status to HELLO. A refused view command must not take the latch, show a message or light its button. I leave the hidden FILL out of this list, because how `presser` treats it while the panel has its own FILL would still have to be checked.

For the disabled case I use SONG mode, which greys JUMP/SEQ. While it is on, "bar:seq" must be refused and HELLO must still stand. Once SONG mode is off and the bar is refreshed, the same name must work again and announce SEQ, not JUMP. That last message shows the refused press did not flip the mode in secret, since a hidden flip would make the accepted press go back to JUMP.

I considered going through the editor's learned-control entry point, which would exercise the whole route from a MIDI note. That would mix the editor's own dispatch into a test of the bar, and a failure would not say which of the two is at fault. Calling `presser` and `pressFill` directly keeps the subject small. Nothing in the program has to change for this, and the existing expectations all stay, with the toggle rows now checked twice.

@@ -1,4 +1,5 @@
-// The top bar's layout, its command table and what its commands do and say.
+// The top bar's layout, its command table, what its commands do and say, and how they answer to a
+// press by name.
 
 #include "TopBarTestSupport.h"
 
@@ -139,6 +140,18 @@
     b.fill.mouseUp (mouseEventAt (b.fill, { 10.0f, 10.0f }));
     EXPECT_FALSE (p.sequencer.isFillOn());
     EXPECT_FALSE ((bool) b.fill.getProperties()["tenu"]);
+
+    // A learned control holds and releases it by name in the same way.
+    EXPECT_TRUE (b.pressFill ("bar:fill", true));
+    EXPECT_TRUE (p.sequencer.isFillOn());
+    EXPECT_TRUE ((bool) b.fill.getProperties()["tenu"]);
+    EXPECT_TRUE (b.pressFill ("bar:fill", false));
+    EXPECT_FALSE (p.sequencer.isFillOn());
+    EXPECT_FALSE ((bool) b.fill.getProperties()["tenu"]);
+    // Another command's name is refused and neither holds FILL nor runs that command.
+    EXPECT_FALSE (b.pressFill ("bar:all", true));
+    EXPECT_FALSE (p.sequencer.isFillOn());
+    EXPECT_FALSE (p.allTracksMode.load());
 }
 
 // Rows are compared by index, so the order is part of the check: a command put in the middle makes
@@ -191,8 +204,13 @@
     EXPECT_EQ (dynamic_cast<veldo::ui::BoutonMaj*> (b.findBarButton ("bar:steps")), &b.steps);
 
     // Names come from learn and shortcut files: exact, case-sensitive.
-    for (const auto* name : { "bar:PRESETPREV", "bar:presetprev", "BAR:presetPrev", "bar:", "", "bar:save ", "bar:bar:save" })
+    for (const auto* name : { "bar:PRESETPREV", "bar:presetprev", "BAR:presetPrev", "bar:", "", "bar:save ", "bar:bar:save", "bar:FILL" })
+    {
         EXPECT_EQ (b.findBarButton (name), nullptr) << name;
+        EXPECT_FALSE (b.presser (name)) << name;
+        EXPECT_FALSE (b.pressFill (name, true)) << name;
+    }
+    EXPECT_FALSE (processor->sequencer.isFillOn());
 
     // A button without the property counts as no mode, so the sum holds only those that set it.
     // Nine rows do, LIMIT among them and UNDO not.
@@ -208,7 +226,7 @@
 {
     auto& b = openBar (false);
     auto& p = *processor;
-    // Presses go through mouse events at the button's centre, so the command runs as it would for
+    // Clicks go through mouse events at the button's centre, so the command runs as it would for
     // a user.
     const auto press = [&b] (juce::Button& button)
     { click (button, button.getLocalBounds().getCentre().toFloat()); };
@@ -216,6 +234,7 @@
     struct Step
     {
         juce::Button* button;
+        const char* name;
         const char* status;
         const char* text;
         bool lit;
@@ -223,22 +242,31 @@
     // The steps run in order on one bar and come in pairs, on and then off. Each toggle is thus
     // back at its start before the next button is tried.
     const Step steps[] = {
-        { &b.all, "ALL TRACKS ON -- AN ENCODER NOW SETS THE SAME CONTROL ON EVERY TRACK", "ALL", true },
-        { &b.all, "ALL TRACKS OFF", "ALL", false },
-        { &b.rnd, "MODE CLEAR -- SOUND / FX / STEPS ERASE", "CLEAR", true },
-        { &b.rnd, "MODE RANDOM -- SOUND / FX / STEPS ROLL", "RANDOM", false },
-        { &b.page, "STEPS: THE WHOLE TRACK", "TRACK", true },
-        { &b.page, "STEPS: THE DISPLAYED PAGE", "PAGE", false },
-        { &b.seq, "PATTERN CHANGE: SEQ -- THE NEXT ONE WAITS FOR THE END OF THE PATTERN", "SEQ", true },
-        { &b.seq, "PATTERN CHANGE: JUMP -- THE NEXT ONE PLAYS AT ONCE", "JUMP", false },
+        { &b.all, "bar:all", "ALL TRACKS ON -- AN ENCODER NOW SETS THE SAME CONTROL ON EVERY TRACK", "ALL", true },
+        { &b.all, "bar:all", "ALL TRACKS OFF", "ALL", false },
+        { &b.rnd, "bar:rnd", "MODE CLEAR -- SOUND / FX / STEPS ERASE", "CLEAR", true },
+        { &b.rnd, "bar:rnd", "MODE RANDOM -- SOUND / FX / STEPS ROLL", "RANDOM", false },
+        { &b.page, "bar:page", "STEPS: THE WHOLE TRACK", "TRACK", true },
+        { &b.page, "bar:page", "STEPS: THE DISPLAYED PAGE", "PAGE", false },
+        { &b.seq, "bar:seq", "PATTERN CHANGE: SEQ -- THE NEXT ONE WAITS FOR THE END OF THE PATTERN", "SEQ", true },
+        { &b.seq, "bar:seq", "PATTERN CHANGE: JUMP -- THE NEXT ONE PLAYS AT ONCE", "JUMP", false },
     };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.status);
-        press (*step.button);
-        EXPECT_EQ (b.statusText, step.status);
-        EXPECT_EQ (step.button->getButtonText(), step.text);
-        EXPECT_EQ (step.button->getToggleState(), step.lit);
+    // A press by name must do and say the same as a click. The pairs leave every toggle at its
+    // start, so the second pass begins like the first.
+    for (const bool byName : { false, true })
+    {
+        SCOPED_TRACE (byName ? "by name" : "by click");
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.status);
+            if (!byName)
+                press (*step.button);
+            else
+                EXPECT_TRUE (b.presser (step.name));
+            EXPECT_EQ (b.statusText, step.status);
+            EXPECT_EQ (step.button->getButtonText(), step.text);
+            EXPECT_EQ (step.button->getToggleState(), step.lit);
+        }
     }
     EXPECT_FALSE (p.allTracksMode.load());
 
@@ -275,6 +303,53 @@
     editor->masterFxPageOpen = true;
     b.refresh();
     EXPECT_TRUE (b.fx.getToggleState());
+}
+
+// The held look lasts 170 ms. PROJECT is pressed because its callback can count: a toggle that ran
+// twice would look as if it had not run.
+TEST_F (TopBarTest, APressByNameRunsTheCommandOnceAndShowsItHeldForAMoment)
+{
+    auto& b = openBar (false);
+    int calls = 0;
+    b.onProject = [&calls]
+    { ++calls; };
+
+    EXPECT_TRUE (b.presser ("bar:project"));
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE ((bool) b.project.getProperties()["tenu"]);
+    pumpMessages (600);
+    EXPECT_FALSE ((bool) b.project.getProperties()["tenu"]);
+    EXPECT_EQ (calls, 1);
+
+    // An empty callback makes the command do nothing. It also lets go of the local counter.
+    b.onProject = nullptr;
+    b.presser ("bar:project");
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_F (TopBarTest, APressByNameIsRefusedWhileTheCommandIsHiddenOrDisabled)
+{
+    auto& b = openBar (false);
+    // A refused command must leave both the latch and the message alone.
+    editor->functionLatched = true;
+    b.showStatus ("HELLO");
+    for (const auto* name : { "bar:song", "bar:reload", "bar:steps", "bar:params", "bar:synth" })
+    {
+        EXPECT_FALSE (b.presser (name)) << name;
+        EXPECT_FALSE ((bool) b.findBarButton (name)->getProperties()["tenu"]) << name;
+    }
+    EXPECT_TRUE (editor->functionLatched);
+
+    // SONG mode greys JUMP/SEQ.
+    processor->setSongMode (true);
+    b.refresh();
+    EXPECT_FALSE (b.presser ("bar:seq"));
+    EXPECT_EQ (b.statusText, "HELLO");
+    processor->setSongMode (false);
+    b.refresh();
+    // Had the refused press switched the mode all the same, this one would announce JUMP.
+    EXPECT_TRUE (b.presser ("bar:seq"));
+    EXPECT_EQ (b.statusText, "PATTERN CHANGE: SEQ -- THE NEXT ONE WAITS FOR THE END OF THE PATTERN");
 }
 
 // There are 128 patterns in banks of 16. Index 127 is 7 * 16 + 15, the last of the eighth bank,
@@ -367,6 +442,12 @@
     // mode still holds.
     b.synth.clickNow();
     EXPECT_EQ (b.statusText, "CLEAR SYNTH, TRACK 3");
+
+    // A press by name carries no modifiers, so the Shift of the click before it must not linger.
+    click (b.steps, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (b.statusText, "CLEAR STEPS, ALL TRACKS");
+    EXPECT_TRUE (b.presser ("bar:steps"));
+    EXPECT_EQ (b.statusText, "CLEAR STEPS, TRACK 3");
 }
 
 TEST_F (TopBarTest, TheBarsMessagesGoOnTheEditorsStatusLine)
